The engine base tests mostly follow the ordinary path and skip several edge cases. Please cover these:

- an engine made when no audio device opens
- "path" and "autosave_period" changed while an engine is alive
- the exact autosave limit across a clock wrap and after a later save
- a game's own graphics mode, switched-off aspect ratio and full-screen setting, including against a differing global value
- fatal messages that contain percent signs or are very long

Mistakes here would cost players saves, display settings or a readable error. Engine behaviour stays as it is, and existing checks stay in force.

The autosave table is where I start, because its gap is easy to show with numbers. The rows near its end include two with the clock wrapped, both with a time of 5000 and a last save of 0xFFFFF000, which means 9,096 ms have passed. One has a period of 10 seconds and is not due, the other has a period of 1 second and is due. Neither comes near its limit, so they show that the subtraction survives the wrap but not that the comparison is still exact there.

With the same last save and a time of 5904, exactly 10,000 ms have passed, and at 5905 it is 10,001 ms. For a period of 10 the first must not be due and the second must be. If the comparison accepted equality, the present wrapped rows would give the same answers as before, since 9,096 is below 10,000 and above 1,000 either way. The pair at 5904 and 5905 separates the two readings, and a third row with period 0 keeps autosaving off across the wrap.

The other autosave gap is a last save that is an ordinary time well after the start. The unwrapped rows beside the wrapped ones measure from 0, so they cannot tell elapsed time from the clock itself. I add a last save of 1,000,000 with a period of 300, checked at 1,300,000 and at 1,300,001. The expected answers are false and then true. An implementation that ignored the last save would call the first one due, because 1,300,000 alone is far over 300,000.

I considered rows where the last save lies in the future, or where more than half the clock's range has passed. I leave them out. The answer there depends on whether the difference is treated as signed, and the interface says nothing about it. A test that fixed such a result would only record an accident, while exact limits follow from the rule that the period must have passed.

The next question is when an engine reads its settings. The engine's interface documents the game path as the value "path" had when the engine was made, and the period is a plain member beside it. The empty-path test sets the path before the engine exists and never changes it, so it would also pass if the getter asked the configuration each time. I want one test that changes both settings while an engine is alive.

That test starts with a temporary folder and a period of 300, makes the engine, then points "path" at a subfolder and lowers the period to 1. At 5000 ms the live engine must still return the first folder and must not be due. Had it reread the period, 5000 ms would exceed 1000 ms and it would be due. The next engine must return the subfolder and be due at the same moment. Checking both sides matters, because the first half alone would also pass if the later settings never took effect. The subfolder really exists, so the second engine is not given a missing directory to search.

A missing audio device is a real condition on a player's machine, and the recording platform can already simulate it through soundAvailable. The mixer has isReady() for exactly this state. The new test expects the engine to exist, to hold a mixer that reports it is not ready, and to have its save-file manager as usual. After the block, g_engine and the platform's callback must both be null. I do not check for a warning, since whether the engine prints one is its own choice. The test needs no restoring step, because recordingSystem() returns the shared platform object reset.

The graphics table has no way to express a full-screen setting that belongs to the game. Its struct has a field for the global value only, and the one row using it expects no call at all. That row shows what is ignored, but nothing shows that the game's own value is applied. I add a gameFullscreen field next to the global one, so the two sources sit side by side like the two graphics-mode fields.

Putting the field in the middle means every row gains a value. A trailing field with a default initialiser would leave the old rows alone, but the expected calls would then no longer be last, and the game's full-screen value would stand far from the global one it is compared with. The table is short and read by position, so I prefer a consistent order. The existing rows keep their inputs and expected calls and only receive a null for the new field.

With the field in place, a game value of "true" must give "setFeatureState 0 1". A game value of "false" with a global "true" must give "setFeatureState 0 0", which is the case of a player who wants one game in a window. The switched-off aspect ratio is the same kind of gap: the present row has only "true", so code that handled the setting solely when it is on would pass. The new row expects "setFeatureState 1 0", and it follows the "true" row, so the feature really goes from on to off.

For graphics modes, the plain game takes the global "2x" today and gives "setGraphicsMode 2", but no plain row has a mode of its own. I add one with "1x" in the game's domain against the global "2x", which must give mode 1. Another asks for "normal" against the same global value and must give mode 0, the platform's default. The unscaled game asking for normal ends in mode 1 instead, so the two rows together show that the feature bit makes the difference.

The loop also has a small weakness that this table brings out. It removes a global graphics mode left by an earlier row, but a global full-screen value stays once it is set. At present the only row that sets it is the last, so nothing is affected. I give full screen the same removal, so each row starts from what it states and the order of rows does not matter. In the order I choose the result would be the same without it, but the next person to add a row should not have to find that out. The cleanup after the test probably copes with a key that is already gone, as it must for the mode.

The fatal-message test formats a number and checks the prefix, but its text never contains a percent sign after formatting. A file name such as "50%done%s.dat" shows whether the finished text is ever used as a format again. The expected line is "(room 3) cannot open 50%done%s.dat!", with both percent signs intact. If a later stage treated the text as a format, the output would be garbled or the child could crash, and either would fail the check.

The last case is a message of 2000 characters, longer than the 1024-byte buffer the engine writes into. What matters to someone reading it is that the prefix, the closing "!" and the newline survive, and that the process still exits with 1. I match one or more "x" between prefix and "!" and do not count them, because the documented limit is an upper bound and the exact cut is not this test's business. Both cases run in a child process like their neighbours, with the same exit code and with anchors at both ends, so stray output would fail them as well.

@@ -110,6 +110,40 @@
 	EXPECT_FALSE(file.open("only-here.dat"));
 }
 
+// A machine without an audio device still gets an engine. Its mixer exists but says that it is
+// not ready.
+TEST_F(EngineTest, NoAudioDeviceStillGivesAMixer) {
+	_rec->soundAvailable = false;
+	{
+		TestEngine engine(_rec);
+		EXPECT_EQ(g_engine, &engine);
+		ASSERT_NE(engine._mixer, nullptr);
+		EXPECT_FALSE(engine._mixer->isReady());
+		EXPECT_NE(engine.saveFileMan(), nullptr);
+	}
+	EXPECT_EQ(g_engine, nullptr);
+	EXPECT_EQ(_rec->soundProc, nullptr);
+}
+
+// The path and the autosave period are those of the moment the engine was made.
+TEST_F(EngineTest, ChangedSettingsWaitForTheNextEngine) {
+	TestSupport::TempDir dir;
+	dir.makeDir("moved");
+	setTransient("path", dir.path() + "/");
+	setTransient("autosave_period", "300");
+	_rec->millis = 5000;
+	{
+		TestEngine engine(_rec);
+		setTransient("path", dir.path() + "/moved/");
+		setTransient("autosave_period", "1");
+		EXPECT_STREQ(engine.getGameDataPath(), (dir.path() + "/").c_str());
+		EXPECT_FALSE(engine.isAutosaveDue(0));
+	}
+	TestEngine next(_rec);
+	EXPECT_STREQ(next.getGameDataPath(), (dir.path() + "/moved/").c_str());
+	EXPECT_TRUE(next.isAutosaveDue(0));
+}
+
 TEST_F(EngineTest, EmptyPathGivesEmptyText) {
 	setTransient("path", "");
 	TestEngine engine(_rec);
@@ -131,6 +165,11 @@
 		{"300", 1000, 0, false},
 		{"10", 5000, 0xFFFFF000u, false}, // the clock wrapped: 9,096 ms passed
 		{"1", 5000, 0xFFFFF000u, true},
+		{"10", 5904, 0xFFFFF000u, false}, // exactly 10,000 ms across the wrap
+		{"10", 5905, 0xFFFFF000u, true},
+		{"0", 5905, 0xFFFFF000u, false},
+		{"300", 1300000, 1000000, false}, // counted from the last save, not from the start
+		{"300", 1300001, 1000000, true},
 	};
 	for (const Case &c : cases) {
 		setTransient("autosave_period", c.period);
@@ -150,18 +189,26 @@
 		const char *gameMode;   // null: none in the game's domain
 		const char *globalMode; // null: none in the application domain
 		const char *gameAspect;
+		const char *gameFullscreen;
 		const char *globalFullscreen;
 		std::vector<std::string> calls;
 	} cases[] = {
-		{"unscaled game, global mode", kGameFeature1xDefault, nullptr, "2x", nullptr, nullptr, {"setGraphicsMode 1"}},
-		{"unscaled game asking for normal", kGameFeature1xDefault, "Normal", "2x", nullptr, nullptr,
+		{"unscaled game, global mode", kGameFeature1xDefault, nullptr, "2x", nullptr, nullptr, nullptr,
 		 {"setGraphicsMode 1"}},
-		{"unscaled game with its own mode", kGameFeature1xDefault, "2x", nullptr, nullptr, nullptr,
+		{"unscaled game asking for normal", kGameFeature1xDefault, "Normal", "2x", nullptr, nullptr, nullptr,
+		 {"setGraphicsMode 1"}},
+		{"unscaled game with its own mode", kGameFeature1xDefault, "2x", nullptr, nullptr, nullptr, nullptr,
 		 {"setGraphicsMode 2"}},
-		{"plain game, global mode", 0, nullptr, "2x", nullptr, nullptr, {"setGraphicsMode 2"}},
-		{"plain game, no mode anywhere", 0, nullptr, nullptr, nullptr, nullptr, {}},
-		{"game's aspect ratio", 0, nullptr, nullptr, "true", nullptr, {"setFeatureState 1 1"}},
-		{"global full screen only", 0, nullptr, nullptr, nullptr, "true", {}},
+		{"plain game, global mode", 0, nullptr, "2x", nullptr, nullptr, nullptr, {"setGraphicsMode 2"}},
+		{"plain game, own mode over global", 0, "1x", "2x", nullptr, nullptr, nullptr, {"setGraphicsMode 1"}},
+		{"plain game, normal over global", 0, "normal", "2x", nullptr, nullptr, nullptr, {"setGraphicsMode 0"}},
+		{"plain game, no mode anywhere", 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}},
+		{"game's aspect ratio", 0, nullptr, nullptr, "true", nullptr, nullptr, {"setFeatureState 1 1"}},
+		{"game's aspect ratio off", 0, nullptr, nullptr, "false", nullptr, nullptr, {"setFeatureState 1 0"}},
+		{"game's full screen", 0, nullptr, nullptr, nullptr, "true", nullptr, {"setFeatureState 0 1"}},
+		{"global full screen only", 0, nullptr, nullptr, nullptr, nullptr, "true", {}},
+		{"game's window over global full screen", 0, nullptr, nullptr, nullptr, "false", "true",
+		 {"setFeatureState 0 0"}},
 	};
 	int n = 0;
 	for (const Case &c : cases) {
@@ -172,6 +219,8 @@
 			setGame(target, "gfx_mode", c.gameMode);
 		if (c.gameAspect)
 			setGame(target, "aspect_ratio", c.gameAspect);
+		if (c.gameFullscreen)
+			setGame(target, "fullscreen", c.gameFullscreen);
 		// The application domain is shared by the rows, so a row without a global mode must remove
 		// the one an earlier row set.
 		if (c.globalMode)
@@ -180,6 +229,8 @@
 			ConfigManager::instance().removeKey("gfx_mode", ConfigManager::kApplicationDomain);
 		if (c.globalFullscreen)
 			setGlobal("fullscreen", c.globalFullscreen);
+		else if (ConfigManager::instance().hasKey("fullscreen", ConfigManager::kApplicationDomain))
+			ConfigManager::instance().removeKey("fullscreen", ConfigManager::kApplicationDomain);
 		// A row without game settings has not created its domain yet. An unrelated key brings it
 		// into being before it is made active.
 		if (!ConfigManager::instance().hasGameDomain(target.c_str()))
@@ -209,6 +260,28 @@
 	    testing::ExitedWithCode(1), "^\\(room 3\\) script 12 failed!\n$");
 }
 
+// Once the arguments are filled in, the message is text and no longer a format, so its percent
+// signs are printed as they stand.
+TEST_F(EngineTest, FatalMessageKeepsPercentSigns) {
+	EXPECT_EXIT(
+	    {
+		    TestEngine engine(_rec);
+		    error("cannot open %s", "50%done%s.dat");
+	    },
+	    testing::ExitedWithCode(1), "^\\(room 3\\) cannot open 50%done%s\\.dat!\n$");
+}
+
+// The message is longer than the engine's buffer. It may be cut, but the prefix and the closing
+// "!" must survive.
+TEST_F(EngineTest, LongFatalMessageKeepsPrefixAndEnd) {
+	EXPECT_EXIT(
+	    {
+		    TestEngine engine(_rec);
+		    error("%s", std::string(2000, 'x').c_str());
+	    },
+	    testing::ExitedWithCode(1), "^\\(room 3\\) x+!\n$");
+}
+
 // The inner braces destroy the engine before error() is called, so the message must come out
 // without the room prefix.
 TEST_F(EngineTest, NoRewritingOnceTheEngineIsGone) {
